The list-field steps of the record dialog recognise their fields by bare positions such as 0, 1, 2, 3 and 7, repeated in condition after condition. The same number means a menu type in one form and a product in another. Settling a typed list also restates the plan menu's dish-refill condition. Moving a field or changing such a condition means hunting through the whole file, and a missed spot fails silently. Each position and each of these conditions should be stated once, under a readable name. What the user sees must stay exactly as it is.

The steps in this file decide what a chosen list item fills in elsewhere, and they decide it by comparing `m_kind` with a window code and `k` with a literal. `stepBatchUnit` uses 0 for the product and 1 for the unit, while `stepRecipeDish` uses 1 for the list and 2 and 7 for two check boxes. Only the surrounding code tells a reader which field a number means. Nothing in the compiler's view connects one 0 with another.

The cost shows when a form changes. If the plan menu's category list moved from position 2, I would have to find the ternary in `stepCategoryToggle`, the test in `stepDishRefill` and the test in `settleListField`. Missing one gives no error: `comboKey` of the wrong field simply returns a different key. `RecordDialog` documents that its accessors tolerate an index without a matching control, so such a mistake stays quiet.

Some conditions are also written twice. `settleListField` spells out the plan-menu half of `stepDishRefill`: the category field, a `dialogCategoryId` above 0 and a `typeMenuStatus` of 1. The pairs of receipts with orders and of expenses with write-offs are likewise tested in more than one function. These copies agree today, but only because nobody has changed one of them alone.

I start by giving the positions names at the top of the file, grouped by form. Positions that happen to be equal get separate names when they belong to different forms. `LineProductField` and `BatchProductField` are both 0, yet a receipt line and a stock batch are different forms and can change independently. One shared "first field" constant would only hide the problem again.

Most names follow from what the code reads or writes: `marka` goes into the make field, `plpris` into the price field. Field 0 of a food norm is less clear. It probably holds the eater type, but these lines prove only that it helps decide which norm `ShowGroupNorm` shows. I therefore call it `NormScopeField` and do not claim more.

Small predicates then cover the pairs of window codes, and `dishCategoryField` answers where the category list stands. It keeps the shape of the present ternary: position 2 for a plan-menu row and position 0 for everything else. The toggle itself is untouched. That matters because each call flips `dialogCategoryId`, so the number of calls to `stepCategoryToggle` must stay the same.

`stepDependentLookups` is a chain of conditions that each end in one call of a rule taking the dialog. That is data, so I turn it into a table of window code, field and pointer to a `RecordSavingRules` member. Those members are virtual, and a call through a member pointer still dispatches to the registered rules. A table fits here because the calls share a signature. The other steps carry their own logic and stay as functions.

The batch lines need one special entry. `ShowBatchUnitName` runs for expense and write-off lines whatever the field is, so their rows carry `AnyField`, and the loop accepts either that value or an exact match with `k`. As an example, a food norm with `k` equal to 1 satisfies the present test `k == 0 || k == 1` and calls `ShowGroupNorm` once. Under the table it matches only the `NormGroupField` row, so again there is one call. With `k` equal to 2 neither form calls anything.

`stepDishRefill` needs the most care, because its two halves differ. A plan-menu row requires a category above 0, whereas a day-menu line does not. Take status 1 and a category just toggled off to -1. The present lines skip the refill for a plan menu at `k` 2 and perform it for a day menu at `k` 0. The new version tests the common part first and applies the category test to the plan menu alone, which gives the same two results. With category 7 both forms refill.

`settleListField` can then call `stepDishRefill` and drop its own copy, but not unconditionally. Its present condition names only `KindPlanMenu`, so leaving a day-menu category does not refill the dishes at that point. A plain call would add that refill, which might disturb a dish already chosen. I keep the call inside a `KindPlanMenu` block, after the menu type has been handled, so the order stays too.

I considered moving the `ApplyPlanMenuType` call into `stepMenuTypeStatus`, since both places here call it right after a true result. The function reports only whether the status changed, and that meaning is documented above it. Its declaration also lives in the class header, which has to stay as it is. So the two short call sites remain and only use the named field. The new helpers are file-local for the same reason.

The product's unit and its `plpris` value come from the same row through two separately written queries. I bring them together in `productText`, which takes the product id and the column. The two SQL texts differ only in a trailing semicolon, and `DbLookupValue` already receives both forms with a parameter, so using the terminated one does not affect the value. The leading "0" stays with the unit: an empty text still reads as 0, and "12" still becomes "012" and reads as 12.

In `followListChoice` the order is delicate and I leave it alone. The price field is first set to "0" and then to the stored value, and `batchTag` is read before `stepBatchUnit` overwrites the tag. If the tag is "5" and the new product is 8, `batchTag` keeps "5", so the later comparison with "8" still marks the record. Reading the tag after the step would lose that difference.

Tests should pin the equivalence, not the constants. With a fake set of rules, I would check which rule runs for each window code and field in the table, including a second field of an expense line and a field without a row. For the menus I would check the refill with categories 7 and -1 in both forms, and that settling a day-menu category calls no refill. What still has to be checked by hand is that the named positions agree with the form descriptors, which are probably defined in another file.

@@ -17,6 +17,85 @@
 
 using namespace recorddialog;
 
+namespace {
+
+// The fields the steps below read or fill, by their position among the form's descriptors. When a
+// form's fields are reordered, these positions have to follow.
+// Plan-menu rows.
+constexpr int PlanMenuTypeField = 0;
+constexpr int PlanMenuDayField = 1;
+constexpr int PlanMenuCategoryField = 2;
+// Day-menu lines; the eater field decides the line's eater count.
+constexpr int DayMenuCategoryField = 0;
+constexpr int DayMenuEaterField = 2;
+// Equipment of a room.
+constexpr int EquipmentItemField = 1;
+constexpr int EquipmentMakeField = 2;
+// Receipt and order lines.
+constexpr int LineProductField = 0;
+constexpr int LinePriceField = 3;
+// Stock batches.
+constexpr int BatchProductField = 0;
+constexpr int BatchUnitField = 1;
+// Recipe rows.
+constexpr int RecipeComponentField = 1;
+constexpr int RecipeCardCheckField = 2;
+constexpr int RecipeCommentCheckField = 7;
+// Food norms: both lists together decide which norm is shown.
+constexpr int NormScopeField = 0;
+constexpr int NormGroupField = 1;
+
+// The typeMenuStatus of a menu type that is formed by dish categories.
+constexpr int MenuFormedByCategories = 1;
+
+bool isProductLine(int kind)
+{
+    return kind == KindReceipts || kind == KindOrders;
+}
+
+bool isBatchLine(int kind)
+{
+    return kind == KindExpense || kind == KindWriteOffs;
+}
+
+bool isMenuRow(int kind)
+{
+    return kind == KindPlanMenu || kind == KindDayMenus;
+}
+
+// Where the dish category list stands: plan-menu rows have it later than the other forms.
+int dishCategoryField(int kind)
+{
+    return kind == KindPlanMenu ? PlanMenuCategoryField : DayMenuCategoryField;
+}
+
+// A column of a product as a field shows it.
+QString productText(long long product, const QString& column)
+{
+    return valueText(DbLookupValue(QStringLiteral("select * from products where id=?;"), column, {product}));
+}
+
+// A saving rule that runs after a choice in `field` of the form `kind`; AnyField: in whichever field.
+struct DependentLookup {
+    int kind;
+    int field;
+    void (RecordSavingRules::*rule)(RecordDialog&);
+};
+
+constexpr int AnyField = -1;
+
+constexpr DependentLookup DependentLookups[] = {
+    {KindReceipts, LineProductField, &RecordSavingRules::SelectDefaultLineUnit},
+    {KindOrders, LineProductField, &RecordSavingRules::SelectDefaultLineUnit},
+    {KindExpense, AnyField, &RecordSavingRules::ShowBatchUnitName},
+    {KindWriteOffs, AnyField, &RecordSavingRules::ShowBatchUnitName},
+    {KindFoodNorms, NormScopeField, &RecordSavingRules::ShowGroupNorm},
+    {KindFoodNorms, NormGroupField, &RecordSavingRules::ShowGroupNorm},
+    {KindDayMenus, DayMenuEaterField, &RecordSavingRules::LoadEaterCount},
+};
+
+}  // namespace
+
 // ---- Lists and dates -------------------------------------------------------------------------------
 
 void RecordDialogWidget::onComboClicked(int k)
@@ -68,8 +147,7 @@
 void RecordDialogWidget::stepCategoryToggle()
 {
     AppState& s = appState();
-    // The category list is field 2 in a plan-menu row but field 0 otherwise.
-    const long long c = comboKey(m_kind == KindPlanMenu ? 2 : 0);
+    const long long c = comboKey(dishCategoryField(m_kind));
     s.dialogCategoryId = s.dialogCategoryId == c ? -1 : c;
 }
 
@@ -77,16 +155,16 @@
 bool RecordDialogWidget::stepMenuTypeStatus(bool refillDays, int k)
 {
     AppState& s = appState();
-    const long long menuType = comboKey(0);
+    const long long menuType = comboKey(PlanMenuTypeField);
     const QVariant status = DbLookupValue(QStringLiteral("select * from type_menu where id=?;"), QStringLiteral("status"), {menuType});
     // A missing menu type or a Null status counts as 0.
     const int value = static_cast<int>(db::JetValue::toNumber(status).value_or(0));
     // With the status unchanged, only the day list may need refilling, and only when the menu type
-    // itself (field 0) was chosen from the list. The caller gets true just for a changed status,
+    // itself was chosen from the list. The caller gets true just for a changed status,
     // which is stored first, so a repeated call with the same type returns false.
     if (value == s.typeMenuStatus) {
-        if (refillDays && k == 0)
-            refillCombo(1, ListMenuTypeDays, static_cast<int>(menuType));
+        if (refillDays && k == PlanMenuTypeField)
+            refillCombo(PlanMenuDayField, ListMenuTypeDays, static_cast<int>(menuType));
         return false;
     }
     s.typeMenuStatus = value;
@@ -97,45 +175,47 @@
 {
     const AppState& s = appState();
     // Reads the category and status that the toggle and the status step have just stored, so it
-    // must run after them. In a plan menu a category toggled off (-1) fails the test and the dish
-    // list stays as it is.
-    if ((m_kind == KindPlanMenu && k == 2 && s.dialogCategoryId > 0 && s.typeMenuStatus == 1) ||
-        (m_kind == KindDayMenus && k == 0 && s.typeMenuStatus == 1))
-        recordSavingRules().RefillDishesByCategory(*this);
+    // must run after them.
+    if (!isMenuRow(m_kind) || k != dishCategoryField(m_kind) || s.typeMenuStatus != MenuFormedByCategories)
+        return;
+    // In a plan menu a category toggled off (-1) leaves the dish list as it is; a day-menu line
+    // refills its dishes all the same.
+    if (m_kind == KindPlanMenu && s.dialogCategoryId <= 0)
+        return;
+    recordSavingRules().RefillDishesByCategory(*this);
 }
 
 void RecordDialogWidget::stepEquipmentMake(int k)
 {
-    // This step also runs while the dialog is loading, when field 2 may not have been filled yet;
+    // This step also runs while the dialog is loading, when the make may not have been filled yet;
     // fieldMade guards that.
-    if (m_kind != KindRoomEquipment || k != 1 || !fieldMade(2))
-        return;
-    setFieldText(2, valueText(DbLookupValue(QStringLiteral("select * from OBORUDOV where idObor=?"), QStringLiteral("marka"),
-                                            {comboKey(1)})));
+    if (m_kind != KindRoomEquipment || k != EquipmentItemField || !fieldMade(EquipmentMakeField))
+        return;
+    setFieldText(EquipmentMakeField,
+                 valueText(DbLookupValue(QStringLiteral("select * from OBORUDOV where idObor=?"), QStringLiteral("marka"),
+                                         {comboKey(EquipmentItemField)})));
 }
 
 void RecordDialogWidget::stepBatchUnit(int k)
 {
-    if (m_kind != KindStoreBalances || k != 0)
-        return;
-    const long long product = comboKey(0);
+    if (m_kind != KindStoreBalances || k != BatchProductField)
+        return;
+    const long long product = comboKey(BatchProductField);
     // The tag takes the product id even when the product is unchanged and the function returns
     // just below. followListChoice must therefore read the old tag before calling this step.
-    setTag(0, QString::number(product));
+    setTag(BatchProductField, QString::number(product));
     // The unit follows only a change of product, so a unit the user picked for the same product is
     // not overwritten by later events on the list.
     if (product == m_state.loadedProductId)
         return;
     m_state.loadedProductId = product;
-    if (!fieldMade(1))
+    if (!fieldMade(BatchUnitField))
         return;
     // The leading 0 gives the parser a digit even for a Null unit: an empty text becomes "0", and
     // "12" becomes "012", which reads as 12.
     const long long unit = static_cast<long long>(db::JetFunctions::leadingNumber(
-        QStringLiteral("0") + valueText(DbLookupValue(QStringLiteral("select * from products where id=?"),
-                                                     QStringLiteral("id_ed_izmer"), {product})),
-        true));
-    ComboBoxControl* units = m_panel->combo(1);
+        QStringLiteral("0") + productText(product, QStringLiteral("id_ed_izmer")), true));
+    ComboBoxControl* units = m_panel->combo(BatchUnitField);
     if (!units)
         return;
     // The unit is looked up by key, but the tag stores the list position, since followListChoice
@@ -144,19 +224,19 @@
     const int at = units->findKey(static_cast<int>(unit));
     if (at >= 0) {
         units->setCurrentIndex(at);
-        setTag(1, QString::number(at));
+        setTag(BatchUnitField, QString::number(at));
     }
 }
 
 void RecordDialogWidget::stepRecipeDish(int k)
 {
-    if (m_kind != KindRecipes || k != 1)
+    if (m_kind != KindRecipes || k != RecipeComponentField)
         return;
     // The chosen key and both check boxes are stored before the two rules run, so the rules are
     // called with the state of this choice and not of the previous one.
-    appState().presetId3 = comboKey(1);
-    m_state.recipeLineIsCard = checkValue(2) == 1;
-    m_state.recipeLineIsComment = checkValue(7) == 1;
+    appState().presetId3 = comboKey(RecipeComponentField);
+    m_state.recipeLineIsCard = checkValue(RecipeCardCheckField) == 1;
+    m_state.recipeLineIsComment = checkValue(RecipeCommentCheckField) == 1;
     recordSavingRules().ОснПродукт(*this);
     recordSavingRules().Коммент(*this);
 }
@@ -165,11 +245,11 @@
 // lines.
 void RecordDialogWidget::stepMenuChain(int k, bool refillDays)
 {
-    if (m_kind == KindPlanMenu || m_kind == KindDayMenus) {
+    if (isMenuRow(m_kind)) {
         stepCategoryToggle();
         // The status is read and stored whichever field changed; the k test comes last and decides
         // only whether the new way of forming is applied.
-        if (m_kind == KindPlanMenu && stepMenuTypeStatus(refillDays, k) && k == 0)
+        if (m_kind == KindPlanMenu && stepMenuTypeStatus(refillDays, k) && k == PlanMenuTypeField)
             recordSavingRules().ApplyPlanMenuType(*this);
     }
     stepDishRefill(k);
@@ -179,17 +259,10 @@
 // count of a day-menu line.
 void RecordDialogWidget::stepDependentLookups(int k)
 {
-    RecordSavingRules& rules = recordSavingRules();
-    if ((m_kind == KindReceipts || m_kind == KindOrders) && k == 0)
-        rules.SelectDefaultLineUnit(*this);
-    // The batch unit is shown again for any field of these lines, unlike the steps that depend on
-    // k.
-    if (m_kind == KindExpense || m_kind == KindWriteOffs)
-        rules.ShowBatchUnitName(*this);
-    if (m_kind == KindFoodNorms && (k == 0 || k == 1))
-        rules.ShowGroupNorm(*this);
-    if (m_kind == KindDayMenus && k == 2)
-        rules.LoadEaterCount(*this);
+    for (const DependentLookup& lookup : DependentLookups) {
+        if (lookup.kind == m_kind && (lookup.field == AnyField || lookup.field == k))
+            (recordSavingRules().*lookup.rule)(*this);
+    }
 }
 
 void RecordDialogWidget::followListChoice(int k)
@@ -197,17 +270,16 @@
     // This and the steps down to the loading check also run while the dialog fills its lists;
     // marking the record and the later steps wait until loading is over.
     stepEquipmentMake(k);
-    if ((m_kind == KindOrders || m_kind == KindReceipts) && k == 0 && fieldMade(3)) {
-        setFieldText(3, QStringLiteral("0"));
-        setFieldText(3, valueText(DbLookupValue(QStringLiteral("select * from products where id=?;"), QStringLiteral("plpris"),
-                                                {comboKey(0)})));
+    if (isProductLine(m_kind) && k == LineProductField && fieldMade(LinePriceField)) {
+        setFieldText(LinePriceField, QStringLiteral("0"));
+        setFieldText(LinePriceField, productText(comboKey(LineProductField), QStringLiteral("plpris")));
     }
     // A stock batch's product list keeps the product id as its tag: compare ids, not positions.
-    const bool batchProduct = m_kind == KindStoreBalances && k == 0;
+    const bool batchProduct = m_kind == KindStoreBalances && k == BatchProductField;
     // stepBatchUnit overwrites the tag, so the old one is kept here. With tag "5" and new product
     // 8, the step sets "8"; comparing afterwards with the tag itself would find no difference and
     // miss the change.
-    const QString batchTag = batchProduct ? tag(0) : QString();
+    const QString batchTag = batchProduct ? tag(BatchProductField) : QString();
     stepBatchUnit(k);
     if (m_kind == KindSearch) {
         stepSearchReset();
@@ -217,9 +289,9 @@
         return;
     // For other lists the tag is the position, so choosing the same item again does not mark the
     // record.
-    if (batchProduct ? batchTag != QString::number(comboKey(0)) : tag(k).toInt() != comboIndex(k))
+    if (batchProduct ? batchTag != QString::number(comboKey(BatchProductField)) : tag(k).toInt() != comboIndex(k))
         MarkRecordModified();
-    if (m_kind == KindExpense || m_kind == KindWriteOffs)
+    if (isBatchLine(m_kind))
         recordSavingRules().ShowBatchStoreName(*this);
     stepRecipeDish(k);
     stepMenuChain(k, true);
@@ -267,7 +339,6 @@
 void RecordDialogWidget::settleListField(int k)
 {
     RecordSavingRules& rules = recordSavingRules();
-    const AppState& s = appState();
     if (m_kind == KindSearch)
         return;
     stepEquipmentMake(k);
@@ -275,16 +346,19 @@
     // A recipe line that is a comment holds free text, so it is not matched against the list.
     if (combo && !m_state.recipeLineIsComment) {
         // A new product group typed into a food norm stays as typed.
-        const bool newGroup = m_kind == KindFoodNorms && k == 1 && combo->currentIndex() < 0 && !combo->currentText().isEmpty();
+        const bool newGroup = m_kind == KindFoodNorms && k == NormGroupField && combo->currentIndex() < 0 &&
+                              !combo->currentText().isEmpty();
         if (!newGroup)
             ComboSelectTypedItem(*combo, 0);
     }
-    if (m_kind == KindPlanMenu && stepMenuTypeStatus(false, k) && k == 0)
-        rules.ApplyPlanMenuType(*this);
-    if (m_kind == KindPlanMenu && k == 2 && s.dialogCategoryId > 0 && s.typeMenuStatus == 1)
-        rules.RefillDishesByCategory(*this);
+    // Only a plan-menu row refills its dishes here; a day-menu line does so on the choice itself.
+    if (m_kind == KindPlanMenu) {
+        if (stepMenuTypeStatus(false, k) && k == PlanMenuTypeField)
+            rules.ApplyPlanMenuType(*this);
+        stepDishRefill(k);
+    }
     // Runs after the typed text has been matched, so the lookups see the settled item.
     stepDependentLookups(k);
-    if ((m_kind == KindReceipts || m_kind == KindStoreBalances) && k == 0)
+    if ((m_kind == KindReceipts && k == LineProductField) || (m_kind == KindStoreBalances && k == BatchProductField))
         rules.RecalcUseByDate(*this);
 }
